The background colour under KolorTla is the one value in the settings file that is awkward to set by hand. Only bare hexadecimal digits in blue-green-red order are accepted. A colour written as "$0080FF", "0x0080FF" or "#FF8000" silently becomes the system window colour, and the next save overwrites what the user typed.

Please accept the "$" and "0x" prefixes, and web colours as "#RRGGBB" or "#RGB" in red-green-blue order. Saving should leave such a text in place while it still gives the current colour. Bare digits must keep their meaning, and unreadable text must still give the window colour.

The background colour is read from the KolorTla key in the Okno section. Read fetches the text, asks IsHexColorText whether it is a colour, and converts it with HexToInt if so. Otherwise it takes clWindow. IsHexColorText accepts one to eight hexadecimal digits and rejects every other character, so a prefix of any kind makes the whole text fail.

That is strict for a file that people can open in an editor. TIniFile::ReadInteger already takes hexadecimal after "$" or "0x", so a user may write RozmiarX with such a prefix but not KolorTla. The digits also stand for 0x00BBGGRR, which is the reverse of what a colour picker or a web page gives. Someone who copies an orange from such a tool has to swap two pairs of digits and drop the "#".

The failure is also destructive. Take KolorTla=#FF8000. Under the present lines the "#" fails the digit test, so KolorTla becomes clWindow, which is 0x80000005. Write then stores HexColorText(KolorTla) unconditionally, and the file now says 80000005. The user sees a default background, and the text that would explain it is gone after the next save.

I want one function that knows every accepted form, so that Read and Write cannot disagree about what a text means. ParseColorText returns a small struct with the form it recognised and the colour. A text that is no colour comes back as the struct's defaults, form None and colour clWindow, so Read becomes a single assignment and its existing fallback is kept. IsHexColorText stays as the digit test and is now applied to what follows the prefix.

For "$" and "0x" the digits keep the meaning they have without a prefix. "$0080FF" therefore gives 0x0080FF, exactly as "0080FF" does, and "$80000005" gives the system window colour. I considered treating every prefixed form as red first, but "$" and "0x" only mark a number as hexadecimal, and two meanings for the same digits would be a trap. Both "0x" and "0X" are accepted, because the digits themselves are already accepted in either letter case.

The "#" form is different, because its order is fixed by common use: red comes first. "#FF8000" has red FF, green 80 and blue 00, so ColorFromWeb swaps the outer bytes and yields 0x0080FF. The bare text "FF8000" still yields 0xFF8000, which is a blue. That difference is intended: files that hold bare digits must not change colour, and the "#" is the explicit sign that the other order is meant.

The short web form repeats each digit, so "#F80" is expanded to "FF8800" and becomes 0x0088FF. I do this on the text before the conversion, because repeating characters is easier to check than shifting nibbles. The "#" form takes exactly three or six digits. Four or eight digits after "#" usually carry an alpha channel, which this setting has no use for, so those texts fall back to clWindow as they do today. The six-digit limit also means that a web colour can never set the top bit that marks a system colour.

No text that is accepted today changes its meaning. A bare text goes through the same digit test and the same HexToInt call as before. None of the prefixes could pass that test, since "#", "$" and "x" are not hexadecimal digits, so each new form comes out of texts that used to be rejected. A lone prefix such as "$" or "#" leaves an empty rest, which IsHexColorText refuses, and an empty value still gives the window colour.

Saving needs its own decision. The simplest course is to leave Write alone and let the first save turn "#FF8000" into "0080FF". The colour would survive, but the user's notation would not, and the file would again hold digits in the order that the user was trying to avoid. The group has no field that records the original text, and adding one would mean changing the class only to carry a spelling.

Write already has the ini object at hand, so it can look at the text that is there. KeepsColorText parses that text and answers true only if it has a prefix and its colour equals the current KolorTla. In that case the key is left alone. In every other case Write stores the same six-digit or eight-digit text as before. If the user picks another colour in the meantime, the comparison fails and the new value replaces the old notation.

I limit this to the prefixed and web forms on purpose. A bare but short text such as "FF" is written back as "0000FF" today, and it should go on being padded. An unreadable text has form None, so it is still replaced by 80000005 even though its fallback colour equals clWindow. Without the check on the form, a typing error would match the window colour and stay in the file for good.

The lookup sits inside the same steps.Run step as the write, so an error there is collected like any other and the remaining keys still get their turn. It also reads before it writes, so it sees the text from the file and not something this group has just stored. If the key is missing, ReadString returns the empty default, the form is None, and the plain text is written as it is now.

A few comments have to follow the code. The one in IsHexColorText says that Read converts the text, which now happens in HexValue. The file's opening comment should say that a hand-written colour survives a save, because someone who looks only at the key's value would otherwise expect Write to normalise it. The key itself gets a short pointer to the list of forms.

A test should read "#FF8000", "$0080FF", "0x0080FF" and "0080FF" and expect 0x0080FF from each, and expect 0x0088FF from "#F80". It should expect clWindow from "#", "#FF80", "#80000005" and "$xyz". For saving, it should check that "#FF8000" is still in the file after Read and Write, that setting KolorTla to 0x0000FF in between leaves "0000FF", and that an unreadable text ends up as "80000005". TIniFile can hold its image in memory, so none of this needs a file on disk.

@@ -6,6 +6,10 @@
  * when the default is wanted. FromDialog and FollowWorkArea notify subscribers themselves, while
  * Read, AssignFrom and FillWorkArea only change fields. The group is found or created through the
  * global configuration on access.
+ *
+ * The background colour may be written into the file by hand in more forms than the program writes
+ * itself (see TColorForm). Write leaves such a text alone as long as it still names the current
+ * colour.
  */
 #include "view/core/viewcfg.h"
 
@@ -29,6 +33,7 @@
 // saved.
 constexpr char kSectionOkno[] = "Okno";
 constexpr char kSectionInne[] = "Inne";
+// Always hexadecimal; TColorForm lists the forms Read accepts.
 constexpr char kKeyKolorTla[] = "KolorTla";
 constexpr char kKeyRozmiarX[] = "RozmiarX";
 constexpr char kKeyRozmiarY[] = "RozmiarY";
@@ -44,6 +49,9 @@
 constexpr std::int32_t kMaxAutoSaveMinutes = 0x7FFFFFFF / kMsPerMinute;
 // The window page takes five digits; a file may say anything.
 constexpr std::int32_t kMaxSize = 99999;
+// The digits of a web colour after its "#": two for each channel, or one that stands for a pair.
+constexpr std::size_t kWebDigits = 6;
+constexpr std::size_t kWebShortDigits = 3;
 
 const char* const kConvertError = "Błąd konwersji: ";
 
@@ -57,7 +65,7 @@
 
 // One to eight hexadecimal digits and nothing else.
 bool IsHexColorText(std::string_view Text) {
-  // Eight digits is the most a 32-bit colour can fill, so text that passes fits the value Read
+  // Eight digits is the most a 32-bit colour can fill, so text that passes fits the value HexValue
   // converts it to.
   if (Text.empty() || Text.size() > 8) return false;
   for (char c : Text)
@@ -65,8 +73,73 @@
   return true;
 }
 
+// The value of a text that passed IsHexColorText.
+std::uint32_t HexValue(std::string_view Digits) {
+  return static_cast<std::uint32_t>(HexToInt(std::string(Digits)));
+}
+
+// The forms of a colour text in the settings file.
+enum class TColorForm {
+  None,      // no colour
+  Plain,     // "0080FF": 0x00BBGGRR or a system colour, as HexColorText writes it
+  Prefixed,  // "$0080FF" or "0x0080FF": the same value, marked as ReadInteger knows it
+  Web,       // "#FF8000" or "#F80": red first
+};
+
+// What a colour text says. The defaults stand for a text that is no colour: the system window
+// colour is used then.
+struct TParsedColor {
+  TColorForm Form = TColorForm::None;
+  std::uint32_t Color = clWindow;
+};
+
+// Exchanges red and blue: 0xFF8000 read from a web colour becomes 0x0080FF.
+std::uint32_t ColorFromWeb(std::uint32_t Rgb) {
+  return ((Rgb & 0xFFu) << 16) | (Rgb & 0xFF00u) | ((Rgb >> 16) & 0xFFu);
+}
+
+// The digits of a web colour, without the "#". Other lengths than three and six are refused: they
+// are either incomplete or carry an alpha channel, which a background has no use for.
+TParsedColor ParseWebDigits(std::string_view Digits) {
+  if (Digits.size() == kWebDigits) return {TColorForm::Web, ColorFromWeb(HexValue(Digits))};
+  if (Digits.size() != kWebShortDigits) return {};
+  // "F80" is short for "FF8800".
+  std::string full;
+  for (char c : Digits) full.append(2, c);
+  return {TColorForm::Web, ColorFromWeb(HexValue(full))};
+}
+
+// Reads a colour text in any form of TColorForm. None of the prefixes consists of hexadecimal
+// digits only, so a plain text is never taken for another form.
+TParsedColor ParseColorText(std::string_view Text) {
+  TColorForm form = TColorForm::Plain;
+  if (Text.starts_with('#')) {
+    form = TColorForm::Web;
+    Text.remove_prefix(1);
+  } else if (Text.starts_with('$')) {
+    form = TColorForm::Prefixed;
+    Text.remove_prefix(1);
+  } else if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    form = TColorForm::Prefixed;
+    Text.remove_prefix(2);
+  }
+  // A prefix with nothing after it fails here too.
+  if (!IsHexColorText(Text)) return {};
+  if (form == TColorForm::Web) return ParseWebDigits(Text);
+  return {form, HexValue(Text)};
+}
+
+// Whether Write leaves Text, the colour text now in the file, as it is: it was written by hand in
+// a form of its own and still names Color. Plain digits are not kept, so that they are always
+// padded; a text that is no colour is not kept either, although it reads as clWindow.
+bool KeepsColorText(std::string_view Text, std::uint32_t Color) {
+  const TParsedColor parsed = ParseColorText(Text);
+  if (parsed.Form != TColorForm::Prefixed && parsed.Form != TColorForm::Web) return false;
+  return parsed.Color == Color;
+}
+
 // Pads to at least six digits but never cuts: 0xFF gives "0000FF", while clWindow gives
-// "80000005". Both forms pass IsHexColorText when read back.
+// "80000005". Both are the plain form when read back.
 std::string HexColorText(std::uint32_t Color) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(Color));
@@ -129,9 +202,8 @@
 }
 
 void TTvViewCfg::Read(const platform::TIniFile& Ini) {
-  const std::string colour = Ini.ReadString(kSectionOkno, kKeyKolorTla, "");
   // Empty (or a text that is no colour): the system window colour.
-  KolorTla = IsHexColorText(colour) ? HexToInt(colour) : clWindow;
+  KolorTla = ParseColorText(Ini.ReadString(kSectionOkno, kKeyKolorTla, "")).Color;
   RozmiarX = Ini.ReadInteger(kSectionOkno, kKeyRozmiarX, 0);
   RozmiarY = Ini.ReadInteger(kSectionOkno, kKeyRozmiarY, 0);
   LastBase = Ini.ReadString(kSectionOkno, kKeyLastBase, "");
@@ -151,7 +223,12 @@
   // Every key gets its chance: one value the file cannot hold (a base name
   // with a line break) does not cost the others.
   TWriteSteps steps;
-  steps.Run([&] { Ini.WriteString(kSectionOkno, kKeyKolorTla, HexColorText(KolorTla)); });
+  // A colour written by hand as "#FF8000" or "$0080FF" stays in the user's notation until another
+  // colour is chosen.
+  steps.Run([&] {
+    if (KeepsColorText(Ini.ReadString(kSectionOkno, kKeyKolorTla, ""), KolorTla)) return;
+    Ini.WriteString(kSectionOkno, kKeyKolorTla, HexColorText(KolorTla));
+  });
   steps.Run([&] { Ini.WriteInteger(kSectionOkno, kKeyRefresh, RefreshInterval); });
   steps.Run([&] { Ini.WriteString(kSectionOkno, kKeyLastBase, LastBase); });
   // An automatic size is stored as 0 rather than as the current pixels, so the next Read fits the
